In the see-through code that limits clicks to the opaque part of the window, the conversion to physical pixels is hard to read. Unlabelled values wrapped in nested casts and rounding calls sit in the middle of the step that updates the display. Make the conversion readable on its own, with each coordinate's rounding plain to see. The rectangles sent to the display must stay exactly the same.

When the window service keys by alpha, the present code turns the region `opaque` into a `std::vector<ScreenRect>` and passes it to `setInputShape()`, unless it equals what `inputShape()` already returns. The conversion is written inline: each of the four values is a `static_cast<int>` around `std::floor` or `std::ceil`, and the four go into a positional braced initializer. Nothing names the fields, so a reader has to remember the member order of `ScreenRect` to see that the position is rounded down and the size is rounded up. The vector also stays mutable, because a fallback rectangle may be appended after the loop.

I want to move the conversion into a small file-local function, `inputRects()`, which takes the region and the scale and returns the finished list. Qt already has `qFloor` and `qCeil` in `<QtMath>`, and both return `int`, so the casts disappear. Designated initializers then put the field name beside its rounding. They need C++20, which the program already relies on, since `ScreenRect` has a defaulted `operator==`. The call site becomes a single `const` initialization, followed by the unchanged comparison with `inputShape()`.

The fallback belongs in the same function. An empty list means the whole window to `setInputShape()`, so a window without any opaque pixel would take in every click instead of none. If `inputRects()` returned an empty list, each user of it would have to remember that rule. With the fallback inside, the result is always a usable input shape. I considered only swapping the casts for the Qt functions in place, but the conversion would still interrupt the display update and the vector would still be mutable.

The values must not move. At a scale of 1.25, a rectangle at x 3, y 0 with width 5 and height 2 scales to 3.75, 0, 6.25 and 2.5. The present code stores 3, 0, 7 and 3, and `inputRects()` gives the same four numbers. An empty region gives one rectangle at 0, 0 of size 1 by 1 in both versions. Rounding position and size separately can end short of the exact edge: x 3 with width 4 at 1.25 gives 3 and 5, so the rectangle ends at 8 while the exact edge is 8.75. I keep that as it is, because correcting it would change the shape sent to the display, which is a separate decision.

`<cmath>` gives way to `<QtMath>`, provided nothing else in the file needs it, which I still have to check. I also include `<vector>` directly, because the new function has a vector in its signature. A test through a fake `WindowService` whose `seeThroughByAlpha()` returns true should pin down the rectangles it receives at a fractional scale, and the single 1 by 1 rectangle for a fully maroon window.

@@ -9,9 +9,29 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
-#include <cmath>
+#include <QtMath>
+#include <vector>
 
 namespace kadrix {
+
+namespace {
+
+// The opaque part of a window as the input shape takes it: in physical
+// pixels, positions rounded down and sizes rounded up; never empty.
+std::vector<ScreenRect> inputRects(const QRegion& opaque, qreal scale) {
+    std::vector<ScreenRect> rects;
+    for (const QRect& rect : opaque)
+        rects.push_back({.x = qFloor(rect.x() * scale),
+                         .y = qFloor(rect.y() * scale),
+                         .width = qCeil(rect.width() * scale),
+                         .height = qCeil(rect.height() * scale)});
+    // An empty input shape would take in every click: one pixel keeps it.
+    if (rects.empty())
+        rects.push_back({.x = 0, .y = 0, .width = 1, .height = 1});
+    return rects;
+}
+
+} // namespace
 
 // Painted over all the window's other controls: clears the see-through part
 // of a 32-bit window to fully transparent pixels.
@@ -101,16 +121,7 @@
         holes_->show();
         holes_->setHoles(QRegion(window_->rect()).subtracted(opaque));
         // Clicks on the transparent parts pass to the windows beneath.
-        const qreal scale = window_->devicePixelRatioF();
-        std::vector<ScreenRect> rects;
-        for (const QRect& rect : opaque)
-            rects.push_back({static_cast<int>(std::floor(rect.x() * scale)),
-                             static_cast<int>(std::floor(rect.y() * scale)),
-                             static_cast<int>(std::ceil(rect.width() * scale)),
-                             static_cast<int>(std::ceil(rect.height() * scale))});
-        // An empty input shape would take in every click: one pixel keeps it.
-        if (rects.empty())
-            rects.push_back({0, 0, 1, 1});
+        const std::vector<ScreenRect> rects = inputRects(opaque, window_->devicePixelRatioF());
         if (rects != windows_->inputShape(window_->winId()))
             windows_->setInputShape(window_->winId(), rects);
         return;
